The start-up splash only looks finished on 16:9 or narrower screens. On a wider display the sky glow, horizon and street bands stretch to both edges, but the buildings and the road markings stop short, so the city ends in bare strips left and right. This is the first picture a player sees, so it should look complete on wide phones and ultrawide monitors.

Please make the skyline and the road markings reach both edges on screens up to 32:9. The picture must stay identical on every start, and a 16:9 screen must look exactly as it does now.

The splash mixes two kinds of scenery. `Band` draws across the whole width, so the street and the kerb follow any screen. The buildings come from `kTowers`, which gives each one a fixed offset from the middle of the screen, and the road markings come from a loop that runs from -600 to 600. Neither depends on how wide the canvas is, and that is the cause of the bare strips.

The canvas scales from a 1280x720 reference, with width and height weighing equally. Its width in reference units is therefore the square root of 1280 * 720 * aspect. At 16:9 that gives 1280, so the visible half is 640. The leftmost building is centred at -600 with width 110 and ends at -655, and the rightmost is centred at 610 with width 100 and ends at 660. Both ends lie just outside a 16:9 screen, which is why nothing looks wrong there.

On a 21:9 screen the canvas is about 1466 units wide, so the visible half is about 733. Under the present lines the skyline stops about 78 units short of the left edge and 73 short of the right. At 32:9 the width is about 1810 and the half is about 905, so roughly 250 units on each side have no building. The last marking is 80 wide and centred at 600, so it ends at 640. That leaves about 265 units of unmarked road on each side at 32:9.

I choose one constant, `kSceneryReach`, set to 910, so that it just covers the 905 needed at 32:9. Both the buildings and the markings use it, so the two cannot end at different places by accident. I could instead ask the canvas for its current rect while building the scene. However, the scene is built once and the window may be resized afterwards, so a fixed reach that covers the widest supported shape is more dependable. Screens wider than 32:9 still run out of city, and that is a deliberate limit.

For the extra buildings I could append more rows to `kTowers`. That would work, but the rows would have to be recounted by hand whenever the reach changes. Instead, `BuildOutskirts` starts where the table ends on one side and places adjoining buildings until it has passed `kSceneryReach`. Their widths run from 80 to 130 and their heights from 120 to 240, so they stay well below the table's tallest tower at 380 and the city falls away from its centre. The starting edges are measured from the table in the loop, which gives 655 on the left and 660 on the right, so a later change to the table keeps the join closed.

The sizes need to vary and still be the same on every start. The window loop already has what I need: a small generator with the fixed seed 12345. I move its step into `NextRandom` and the drawing of one building into `BuildTower`, so that table buildings and outskirts share the same window layout. The order of use matters here. The table buildings are drawn first and take the same numbers as before, with the same test for a remainder of zero modulo 5, so their lit windows do not change. The outskirts only take numbers after that.

Drawing order matters too. The outskirts are created right after the table buildings and before the `Street` band, so the street and kerb still lie over the foot of every building. Each side has 255 or 250 units left to fill, which takes between two and four buildings, so the cost is a handful of extra panels plus their windows. More objects named `Tower`, `Window` and `Marking` exist in the scene, which matters only to something that counts them. I expect nothing does, but that is worth checking.

For the markings, the outermost centre becomes the largest multiple of 150 within the reach. With 910 that is 900, so the loop yields 13 markings instead of 9. The existing nine keep their positions, and the outermost ones end at 940, past the edge at 32:9. The next marking after 600 is centred at 750 and begins at 710, so it is off screen at 16:9, where the half width is 640. The new buildings begin at 655 and 660, so they are off screen there as well.

A test should build the scene and look at the `Tower` rects. Their combined extent should reach at least 905 on both sides, and no space should open between the outermost table building and its new neighbour. It should also check that markings stand at -900 and 900, that the first twelve towers keep their positions, sizes and windows, and that two builds give identical positions and sizes throughout.

@@ -1,5 +1,7 @@
 #include "scenes/startup_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/world.h"
@@ -21,6 +23,11 @@
 const Color kSkyline = Color::Hex(0x141d2a);
 const Color kWindow = Color::Hex(0xf2c46b);
 
+// How far the city and the road markings reach to each side of the screen's middle. The canvas
+// weighs width and height equally, so it is sqrt(1280 * 720 * aspect) units wide: 1280 at 16:9
+// and 1810 at 32:9, the widest screen the splash is drawn for.
+constexpr float kSceneryReach = 910;
+
 // A band of colour across the whole width, `height` pixels of the 720 high reference screen,
 // its bottom edge `bottom` pixels above the screen's bottom.
 Image& Band(const char* name, Transform* parent, float bottom, float height, Color c) {
@@ -31,6 +38,34 @@
   auto& img = go.AddComponent<Image>();
   img.color = c;
   return img;
+}
+
+// The next number of a fixed sequence: varied, yet the same on every start.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// One building on the street's upper edge, centred `x` from the screen's middle, with a few
+// lit windows.
+void BuildTower(Transform* parent, float x, float w, float h, uint32_t& seed) {
+  Image& b = UiBuild::Panel("Tower", parent, {0.5f, 0}, {x, 150 + h / 2}, {w, h}, kSkyline);
+  for (float wy = 24; wy < h - 16; wy += 34)
+    for (float wx = -w / 2 + 18; wx < w / 2 - 12; wx += 26) {
+      if (NextRandom(seed) % 5 != 0) continue;
+      UiBuild::Panel("Window", &b.transform(), {0.5f, 0}, {wx, wy}, {10, 14}, kWindow);
+    }
+}
+
+// Lower buildings side by side from `edge` units off the middle out to kSceneryReach; `side` is
+// -1 for the left and 1 for the right.
+void BuildOutskirts(Transform* parent, float edge, float side, uint32_t& seed) {
+  while (edge < kSceneryReach) {
+    const float w = 80 + 10 * static_cast<float>(NextRandom(seed) % 6);
+    const float h = 120 + 10 * static_cast<float>(NextRandom(seed) % 13);
+    BuildTower(parent, side * (edge + w / 2), w, h, seed);
+    edge += w;
+  }
 }
 
 // The screen behind the start-up's pages (the loading indicator, the welcome gift): a dusk sky
@@ -54,19 +89,20 @@
   } kTowers[] = {{-600, 110, 180}, {-490, 80, 260}, {-400, 130, 150}, {-270, 90, 320}, {-180, 120, 210},
                  {-50, 70, 380},   {40, 140, 170},  {170, 90, 290},   {280, 120, 230}, {400, 80, 340},
                  {490, 130, 190},  {610, 100, 270}};
-  uint32_t lit = 12345;
+  uint32_t seed = 12345;
+  float left = 0, right = 0;  // how far these buildings reach to each side
   for (const auto& k : kTowers) {
-    Image& b = UiBuild::Panel("Tower", t, {0.5f, 0}, {k.x, 150 + k.h / 2}, {k.w, k.h}, kSkyline);
-    for (float y = 24; y < k.h - 16; y += 34)
-      for (float x = -k.w / 2 + 18; x < k.w / 2 - 12; x += 26) {
-        lit = lit * 1103515245u + 12345u;
-        if ((lit >> 16) % 5 != 0) continue;
-        UiBuild::Panel("Window", &b.transform(), {0.5f, 0}, {x, y}, {10, 14}, kWindow);
-      }
+    BuildTower(t, k.x, k.w, k.h, seed);
+    left = std::max(left, k.w / 2 - k.x);
+    right = std::max(right, k.x + k.w / 2);
   }
+  // Outside a 16:9 screen; wider ones show them.
+  BuildOutskirts(t, left, -1, seed);
+  BuildOutskirts(t, right, 1, seed);
   Band("Street", t, 0, 150, Color::Hex(0x1b2431));
   Band("Kerb", t, 146, 6, Color::Hex(0x5a6678));
-  for (float x = -600; x <= 600; x += 150)
+  const float last = 150 * std::floor(kSceneryReach / 150);  // centre of the outermost marking
+  for (float x = -last; x <= last; x += 150)
     UiBuild::Panel("Marking", t, {0.5f, 0}, {x, 70}, {80, 8}, Color::Hex(0xe8e2c8));
   UiBuild::Label("Title", t, {0.5f, 1}, {0, -66}, {900, 100}, "KESTREL", 80, TextAnchor::MiddleCenter,
                  Color::Hex(0xf4f6fa), true);
